The triangle fold tests can pass without testing much. When the reference fold gives no answer for a point, that point is silently skipped, so the comparisons could shrink to nothing unnoticed. The derivative test runs on one tiling and the isometry test on two, while the agreement test runs on four. The reflection limit, the fold of a point already at rest, and the reported image of the origin go unchecked too. Please make these tests fail when most of the comparisons are skipped, run all three on the same four tilings, and cover those three behaviours.

The agreement test compares the fold with the Schwarz triangle's fold, and it begins each comparison with `if (!reference) continue;`. The reference returns an optional, and it gives none when a point does not come to rest within its own bound of 200 edge tests. Skipping such a point is reasonable. Skipping it silently is the problem, because nothing records how many points were really compared.

Take the extreme case. If the reference returned none for all 200 spiral points, the agreement test would still check that each folded point exists and is inside. The two coordinate comparisons and the parity comparison would never run, and the test would pass. The isometry test is weaker still: it continues on `!reference || !folded`, so a failure of the fold under test is skipped in the same way as a missing reference.

I therefore count the comparisons. Each tiling starts with `compared` at zero, the counter rises once a reference exists, and after the point loop the test expects more than half of the spiral points to have been compared. With 200 points, the count must exceed 100. In the extreme case above, the count is 0 and the test fails.

I considered turning the skip into an assertion that the reference always exists. That would demand more of the reference than its interface promises, since none is a documented result. I expect nearly every point out to radius 0.95 to fold within the 200 edge tests, but that is probably so rather than guaranteed. Half is a threshold that leaves room for a few missing references and still catches a comparison that has gone empty.

The threshold depends on the number of spiral points, which is a literal 200 in both the loop bound and the radius formula. I give it a name, `kSpiralPoints`, so that the thresholds follow the spiral. The points stay the same: `static_cast<double>(k) / kSpiralPoints` divides the same two values as `k / 200.0`.

In the isometry test I split the combined condition. A missing fold becomes an assertion failure, and a missing reference remains a counted skip. The agreement test already asserts, for the same spiral points and the same limit, that the fold returns a value, so the stricter assertion asks for nothing new from the program.

The tilings also differ between tests for no reason that I can find in the code. The agreement test uses {7,3}, {4,5}, {3,8} and {5,4}, the isometry test uses the first two, and the derivative test uses {7,3} alone. The derivative and the rebuilt isometry depend on the same reflections, so a mistake that needs q = 8 or q = 4 to appear would go past them. One shared list, `kPairs`, serves all of these tests, and each failure names its pair through the trace.

The derivative test keeps its step of 1e-7 and its tolerance of 1e-4 scaled by the expected length. It still skips a step when the two ends take different numbers of reflections, because such a step may cross a side. I count these comparisons too. There are two directions per point, hence 400 steps per tiling, and more than 200 of them must be compared. A step of 1e-7 crosses a side only very rarely, so this should hold with a wide margin.

A finite difference with a tolerance of 1e-4 is a coarse check, and there is a sharper one. Every isometry of the disk stretches lengths at z by (1 - |image|^2) / (1 - |z|^2), so the modulus of the derivative is known from the two points alone. I check it to a relative 1e-9. For the outermost spiral point, at radius 0.95, the denominator is 0.0975, so the stretch can be at most about 10.26. The finite difference still has to stay, because the modulus says nothing about the derivative's direction or about the conjugation after an odd number of reflections.

The reflection limit needs its own test. The folds in these tests pass `kReflections`, which is 1000 and far more than I expect any of these points to need. The first spiral point under {7,3} makes a good example. It has radius about 0.067 and angle 2.4, while the line CV lies at angle pi / 3. A reflection in CV takes the angle to about -0.306, and a reflection in the real axis takes it to 0.306. The radius is well below that of the edge midpoint, about 0.14, so the point rests at about (0.0641, 0.0202) after two reflections.

For that point the new test asks for none with a limit of 1, and for the same point and the same count of 2 with a limit of 3. In general it uses one less and one more than the count found under `kReflections`. I leave out a limit exactly equal to the count, because the interface's wording does not settle clearly whether the last reflection still gets its inside check, and a test should not decide that by accident. Points that need no reflection have no smaller limit to try, so they skip that one check. The test counts the others and expects them to be more than half.

The same test folds each result a second time. The fold is meant to reflect until the point lies inside every side, so a point at rest must come back unchanged with a reflection count of 0. I compare the points with exact equality, since no arithmetic should touch a point that is not reflected. In the example, (0.0641, 0.0202) folds to itself. This would catch a stopping rule that sends a point near a side back and forth because of rounding.

The last gap is `FoldedOrigin`, which reports where the fold takes the origin. The isometry test is the natural place for it, because the reference isometry is already at hand there and its `b` is by definition the image of the origin. I compare both coordinates to 1e-8, the tolerance that the test already uses for the rebuilt isometry. In the example the fold only turns the disk about the origin, so the expected image is the origin itself. Points whose fold includes a reflection in the side MC generally give other images, and they make the check meaningful.

The test source also uses `std::vector`, `std::optional`, `std::to_string` and `std::pair`, while the standard headers it names are `cmath` and `numbers`. The shared list of pairs is now a declaration at namespace scope, so I include the headers for these types directly instead of relying on what other headers bring in. Nothing outside the tests has to change. The comparisons that run today all remain, and the new ones follow from the documented contract of the fold and from the geometry of the disk.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/Isometry.h"
 #include "schwarz/SchwarzTriangle.h"
@@ -14,12 +18,16 @@
 namespace {
 
 constexpr int kReflections = 1000;
+constexpr int kSpiralPoints = 200;
+
+// The {p, q} tilings the tests run on.
+constexpr std::pair<int, int> kPairs[] = {{7, 3}, {4, 5}, {3, 8}, {5, 4}};
 
 // Points spread over the disk out to radius 0.95, on a spiral.
 std::vector<Point> SpiralPoints() {
   std::vector<Point> points;
-  for (int k = 1; k <= 200; ++k) {
-    const double r = 0.95 * std::sqrt(k / 200.0);
+  for (int k = 1; k <= kSpiralPoints; ++k) {
+    const double r = 0.95 * std::sqrt(static_cast<double>(k) / kSpiralPoints);
     points.push_back({r * std::cos(2.4 * k), r * std::sin(2.4 * k)});
   }
   return points;
@@ -38,7 +46,8 @@
 // polygon's edges) brings every point to the same place by as many reflections, up to
 // their parity.
 TEST(TriangleFold, AgreesWithTheSchwarzTriangleFold) {
-  for (const auto& [p, q] : {std::pair{7, 3}, {4, 5}, {3, 8}, {5, 4}}) {
+  for (const auto& [p, q] : kPairs) {
+    int compared = 0;
     SCOPED_TRACE(std::to_string(p) + "," + std::to_string(q));
     const TriangleFold fold(p, q);
     const std::optional<Vector<Point>> triangle = BuildFundamentalTriangle(p, q);
@@ -49,11 +58,39 @@
       ASSERT_TRUE(folded.has_value());
       EXPECT_TRUE(fold.Inside(folded->point));
       if (!reference) continue;
+      ++compared;
       const Point expected = Apply(reference->folding, z);
       EXPECT_NEAR(folded->point.re, expected.re, 1e-9);
       EXPECT_NEAR(folded->point.im, expected.im, 1e-9);
       EXPECT_EQ(folded->Odd(), (reference->reflections & 1) != 0);
     }
+    EXPECT_GT(compared, kSpiralPoints / 2);
+  }
+}
+
+// The fold gives up when the limit leaves it short of the triangle, a limit above the
+// reflections it needs changes nothing, and a point at rest stays where it is.
+TEST(TriangleFold, StopsAtTheLimitAndAtRest) {
+  for (const auto& [p, q] : kPairs) {
+    SCOPED_TRACE(std::to_string(p) + "," + std::to_string(q));
+    const TriangleFold fold(p, q);
+    int reflected = 0;
+    for (const Point z : SpiralPoints()) {
+      const std::optional<FoldedPoint> folded = fold.Fold(z, kReflections);
+      ASSERT_TRUE(folded.has_value());
+      const std::optional<FoldedPoint> enough = fold.Fold(z, folded->reflections + 1);
+      ASSERT_TRUE(enough.has_value());
+      EXPECT_EQ(enough->point, folded->point);
+      EXPECT_EQ(enough->reflections, folded->reflections);
+      const std::optional<FoldedPoint> again = fold.Fold(folded->point, kReflections);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->point, folded->point);
+      EXPECT_EQ(again->reflections, 0);
+      if (folded->reflections == 0) continue;
+      ++reflected;
+      EXPECT_FALSE(fold.Fold(z, folded->reflections - 1).has_value());
+    }
+    EXPECT_GT(reflected, kSpiralPoints / 2);
   }
 }
 
@@ -87,26 +124,36 @@
 // The derivative carries a short step as the fold carries the step's ends.
 TEST(TriangleFold, DerivativeCarriesShortSteps) {
   constexpr double kStep = 1e-7;
-  const TriangleFold fold(7, 3);
-  for (const Point z : SpiralPoints()) {
-    const std::optional<FoldedPoint> at = fold.Fold(z, kReflections);
-    ASSERT_TRUE(at.has_value());
-    for (const Point u : {Point{1.0, 0.0}, Point{0.6, 0.8}}) {
-      const std::optional<FoldedPoint> next = fold.Fold(z + u * kStep, kReflections);
-      ASSERT_TRUE(next.has_value());
-      if (next->reflections != at->reflections) continue;  // across a side
-      const Point moved = (next->point - at->point) * (1.0 / kStep);
-      const Point expected = at->derivative * (at->Odd() ? Conj(u) : u);
-      EXPECT_NEAR(moved.re, expected.re, 1e-4 * (1.0 + std::hypot(expected.re, expected.im)));
-      EXPECT_NEAR(moved.im, expected.im, 1e-4 * (1.0 + std::hypot(expected.re, expected.im)));
+  for (const auto& [p, q] : kPairs) {
+    SCOPED_TRACE(std::to_string(p) + "," + std::to_string(q));
+    const TriangleFold fold(p, q);
+    int compared = 0;
+    for (const Point z : SpiralPoints()) {
+      const std::optional<FoldedPoint> at = fold.Fold(z, kReflections);
+      ASSERT_TRUE(at.has_value());
+      // Every isometry of the disk stretches lengths at z by this much.
+      const double stretch = (1.0 - ModulusSquared(at->point)) / (1.0 - ModulusSquared(z));
+      EXPECT_NEAR(std::sqrt(ModulusSquared(at->derivative)), stretch, 1e-9 * stretch);
+      for (const Point u : {Point{1.0, 0.0}, Point{0.6, 0.8}}) {
+        const std::optional<FoldedPoint> next = fold.Fold(z + u * kStep, kReflections);
+        ASSERT_TRUE(next.has_value());
+        if (next->reflections != at->reflections) continue;  // across a side
+        ++compared;
+        const Point moved = (next->point - at->point) * (1.0 / kStep);
+        const Point expected = at->derivative * (at->Odd() ? Conj(u) : u);
+        EXPECT_NEAR(moved.re, expected.re, 1e-4 * (1.0 + std::hypot(expected.re, expected.im)));
+        EXPECT_NEAR(moved.im, expected.im, 1e-4 * (1.0 + std::hypot(expected.re, expected.im)));
+      }
     }
+    EXPECT_GT(compared, kSpiralPoints);  // of two steps a point
   }
 }
 
 // The isometry rebuilt from a fold is the one the Schwarz triangle's fold composes (one
 // element of the group takes a point to its place in the triangle), over the whole disk.
 TEST(TriangleFold, FoldingIsometryIsTheFoldsComposedReflections) {
-  for (const auto& [p, q] : {std::pair{7, 3}, {4, 5}}) {
+  for (const auto& [p, q] : kPairs) {
+    int compared = 0;
     SCOPED_TRACE(std::to_string(p) + "," + std::to_string(q));
     const TriangleFold fold(p, q);
     const std::optional<Vector<Point>> triangle = BuildFundamentalTriangle(p, q);
@@ -114,7 +161,12 @@
     for (const Point z : SpiralPoints()) {
       const std::optional<SchwarzFold> reference = SchwarzFoldOf(*triangle, z);
       const std::optional<FoldedPoint> folded = fold.Fold(z, kReflections);
-      if (!reference || !folded) continue;
+      ASSERT_TRUE(folded.has_value());
+      if (!reference) continue;
+      ++compared;
+      const Point origin = FoldedOrigin(z, *folded);
+      EXPECT_NEAR(origin.re, reference->folding.b.re, 1e-8);
+      EXPECT_NEAR(origin.im, reference->folding.b.im, 1e-8);
       const Isometry rebuilt = FoldingIsometry(z, *folded);
       EXPECT_EQ(rebuilt.orientation < 0, folded->Odd());
       for (const Point w : {z, Point{0.0, 0.0}, Point{0.5, -0.3}, Point{-0.2, 0.7}}) {
@@ -124,6 +176,7 @@
         EXPECT_NEAR(got.im, expected.im, 1e-8);
       }
     }
+    EXPECT_GT(compared, kSpiralPoints / 2);
   }
 }
 
